When a check in the index saving tests fails, the output says too little about the cause. A mismatch between the decoded index and the expected recordings does not say which record or field is wrong, and the decoder's own reason is lost. Wrong write counts do not show what the writer reported. The read-only folder test ignores a refused permission change, and a save that times out there leaves the folder read-only. These failures should state their cause, and that test should confirm its first index is good. No existing check may become weaker.

The tests that decode the index all do it the same way: they pass the file's bytes to RecordingsStorage::decodeIndex and compare the result with a QList<RecordingItem> in EXPECT_EQ. As a check this is sound, because the defaulted operator== of RecordingItem covers every field. As a report it is poor. RecordingItem declares no printer, so googletest probably falls back to dumping each record's raw bytes. A reader then learns that two libraries differ, but has to debug the test to find out where.

The second loss is in decodeIndex itself. It takes an optional error argument that says why an index does not decode, and none of these comparisons passes one. If the writer left a truncated file, the comparison fails against an empty optional and the explanation is thrown away. That is the case where the decoder's text is worth most, because a damaged index and an index holding the wrong snapshot point to quite different faults in the writer.

I want one function, indexHolds, that returns a testing::AssertionResult. It reads the file, decodes it with the error argument, compares the number of records, and then compares the records in order. The tests call it inside EXPECT_TRUE, so the failure still carries the line of the test and any SCOPED_TRACE. The alternative is a PrintTo for RecordingItem, but that would print both lists when a single record differs, and it would still have no access to the decoder's reason.

The verdict must not change. Comparing an optional list with a list is true exactly when the optional has a value, the sizes match and the elements are equal pairwise. indexHolds fails when there is no value, fails when the sizes differ, and fails at the first unequal pair, using the same operator==. It therefore accepts and rejects the same files as before. The field names are worked out only after a pair has already compared unequal, so that list can never decide the result.

Take an index whose record 0 is titled "A" where "B" is expected, with everything else equal. Today the comparison fails without naming the record or the field. With indexHolds the message reads: record 0 ("A", expected "B") differs in title. If the titles agree and only the transcript segments were damaged, it shows the same title twice and names transcriptSegments. To make that reliable, differingFields has to go through all thirteen members of RecordingItem, otherwise a difference could be reported with an empty list of fields.

An unreadable file is a special case. TestFiles::readFile returns empty bytes when the file cannot be read, so the decoder sees the same input for a missing index and an empty one. I put the byte count into the message for that reason: "0 bytes" next to the decoder's text tells the reader to look for a file that was never written before suspecting the format. A size mismatch gets its own message with both counts, which also suits the save made after finishWriting, since that one hands in only 3 recordings.

The write reports have a similar problem. The test with quick changes compares the number of empty strings in log.failures with the total. If one of several writes fails, the output gives two numbers and not the failure text, although the text is sitting in the log. The size checks that expect 2 reports in the read-only folder test and 1 in the link test have the same gap. An unexpected extra report, or a missing one, is shown only as a count.

A small describe function for WriteLog closes this. It lists each report in order with its number, and turns an empty string into the word succeeded, so a successful write is not an invisible blank. A log with one success followed by a Permission denied error reads "write 1: succeeded" and then "write 2: Permission denied", on separate lines. An empty log gives a sentence of its own. The function takes no lock, because every test that uses it already holds the log's mutex at that point, and std::mutex must not be locked twice by one thread.

The read-only folder test has a real error-handling hole. Both ::chmod calls discard their result. If the first one is refused, the folder stays writable, the save titled "Lost" most likely succeeds, and the test then complains that the index changed and that "Permission denied" is missing from the report. All of that blames the storage for a setup that never took effect. The mode change has to be checked, and its failure has to carry the system's reason.

I wrap it in setMode, which returns an AssertionResult too. With a refusal such as EPERM, the test now stops at once with the word chmod, the folder's path and "Operation not permitted", where today it continues. The function copies errno right after the failed call, before any message is built, since string work in between could overwrite it. The encoded path lives in a named variable for the same reason: no temporary is destroyed between the call and the read of errno.

The order of steps in that test matters as well. Today ASSERT_TRUE on waitForSaves stands between the two mode changes. If the wait passes its limit, the assertion leaves the test with the folder still at 0555, and for an ordinary user the temporary folder probably cannot be cleaned up afterwards. I keep the result of the wait in a variable, restore 0755 first, and only then assert on the result. The restoring call uses EXPECT_TRUE, so that a refusal there does not hide the outcome of the wait.

That test also takes its reference bytes without looking at them. If the first save left nothing readable, before would be empty, and an unchanged empty result would satisfy the byte comparison. The report checks further down would probably catch it, but with a message about the writer and not about the index. Asserting that the index holds saved before the bytes are taken makes the precondition explicit. It should hold today, since the header says that waitForSaves returns true only when every save is on disk or has failed.

I considered extending the shared test support with these functions, but they serve only this suite's questions: what the index contains and what the writer reported. Keeping them in the anonymous namespace leaves other tests untouched. They need only a few standard headers, namely cerrno and cstring for the system's error text, and optional and string for the types that the functions name directly.

What the tests should pin down stays the same: the last state lands, nothing is written after finishing, a failed write keeps the old index, and an accepted save replaces the link. No limit or expected text is relaxed, and the byte comparison in the read-only folder test stays as strict as it is. The only additional demands are that the permission changes succeed and that the first index in that test is good. Both are conditions the test already relies on silently.

@@ -13,7 +13,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +71,78 @@
         Qt::DirectConnection);
 }
 
+// Every report in order, for failure messages. The caller holds the log's mutex.
+std::string describe(const WriteLog& log)
+{
+    if (log.failures.isEmpty())
+        return "no write was reported";
+    QStringList lines;
+    for (qsizetype i = 0; i < log.failures.size(); ++i) {
+        const QString outcome = log.failures[i].isEmpty() ? QStringLiteral("succeeded") : log.failures[i];
+        lines.append(QStringLiteral("write %1: %2").arg(QString::number(i + 1), outcome));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names of the fields in which the two records differ.
+QStringList differingFields(const RecordingItem& actual, const RecordingItem& expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](bool same, const char* name) {
+        if (!same)
+            fields.append(QString::fromLatin1(name));
+    };
+    compare(actual.id == expected.id, "id");
+    compare(actual.title == expected.title, "title");
+    compare(actual.fileName == expected.fileName, "fileName");
+    compare(actual.createdAt == expected.createdAt, "createdAt");
+    compare(actual.duration == expected.duration, "duration");
+    compare(actual.fileSizeBytes == expected.fileSizeBytes, "fileSizeBytes");
+    compare(actual.waveformSamples == expected.waveformSamples, "waveformSamples");
+    compare(actual.transcript == expected.transcript, "transcript");
+    compare(actual.transcriptSegments == expected.transcriptSegments, "transcriptSegments");
+    compare(actual.enhancedFileName == expected.enhancedFileName, "enhancedFileName");
+    compare(actual.summary == expected.summary, "summary");
+    compare(actual.summaryCreatedAt == expected.summaryCreatedAt, "summaryCreatedAt");
+    compare(actual.recordingType == expected.recordingType, "recordingType");
+    return fields;
+}
+
+// Whether the index at `path` holds exactly `expected`. A failure gives the decoder's reason, the
+// two counts, or the first record that differs and its fields.
+testing::AssertionResult indexHolds(const QString& path, const QList<RecordingItem>& expected)
+{
+    const QByteArray data = readFile(path);
+    QString error;
+    const std::optional<QList<RecordingItem>> found = RecordingsStorage::decodeIndex(data, &error);
+    if (!found)
+        return testing::AssertionFailure()
+            << "the index (" << data.size() << " bytes) does not decode: " << error.toStdString();
+    if (found->size() != expected.size())
+        return testing::AssertionFailure()
+            << "the index holds " << found->size() << " records, expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const RecordingItem& actual = found->at(i);
+        if (actual == expected[i])
+            continue;
+        return testing::AssertionFailure()
+            << "record " << i << " (\"" << actual.title.toStdString() << "\", expected \""
+            << expected[i].title.toStdString() << "\") differs in "
+            << differingFields(actual, expected[i]).join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Changes the mode of a file or folder; a failure gives the system's reason.
+testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before anything else can overwrite it
+    return testing::AssertionFailure() << "chmod " << path.toStdString() << ": " << std::strerror(error);
+}
+
 } // namespace
 
 TEST(IndexSaving, QuickChangesEndWithTheLastStateAndNoneIsWrittenTwice)
@@ -85,7 +161,7 @@
         storage.save(items);
     }
     ASSERT_TRUE(storage.waitForSaves());
-    EXPECT_EQ(RecordingsStorage::decodeIndex(readFile(storage.metadataFile())), items);
+    EXPECT_TRUE(indexHolds(storage.metadataFile(), items));
     std::lock_guard lock(log.mutex);
     // A newer snapshot replaces one still waiting: far fewer writes than changes.
     EXPECT_GE(log.failures.size(), 1);
@@ -93,7 +169,7 @@
     // rather than written.
     EXPECT_LT(log.failures.size(), 100);
     // Counting the empty strings against the total checks that every report was a success.
-    EXPECT_EQ(log.failures.count(QString()), log.failures.size());
+    EXPECT_EQ(log.failures.count(QString()), log.failures.size()) << describe(log);
 }
 
 TEST(IndexSaving, ASaveStillWaitingIsWrittenBeforeTheStorageGoes)
@@ -109,7 +185,7 @@
     storage->save(first);
     storage->save(last);
     storage.reset();
-    EXPECT_EQ(RecordingsStorage::decodeIndex(readFile(index)), last);
+    EXPECT_TRUE(indexHolds(index, last));
 }
 
 TEST(IndexSaving, FinishingWritesWhatWaitsAndTakesNoSaveAfter)
@@ -123,14 +199,14 @@
     // The file is read right after finishWriting returns, so by then the waiting save must already
     // be on disk.
     storage.finishWriting();
-    EXPECT_EQ(RecordingsStorage::decodeIndex(readFile(storage.metadataFile())), last);
+    EXPECT_TRUE(indexHolds(storage.metadataFile(), last));
 
     // The app is letting the library go: another may own it a moment later.
     storage.save(library(3, QStringLiteral("Too late")));
     // waitForSaves still reports true although the save was refused, and the file keeps the state
     // written before finishing.
     EXPECT_TRUE(storage.waitForSaves());
-    EXPECT_EQ(RecordingsStorage::decodeIndex(readFile(storage.metadataFile())), last);
+    EXPECT_TRUE(indexHolds(storage.metadataFile(), last));
 }
 
 TEST(IndexSaving, AFailedWriteKeepsThePreviousIndexAndSaysWhy)
@@ -144,15 +220,19 @@
     const QList<RecordingItem> saved = library(3, QStringLiteral("Saved"));
     storage.save(saved);
     ASSERT_TRUE(storage.waitForSaves());
+    // Two unreadable files would also compare equal below, so the first index must be good.
+    ASSERT_TRUE(indexHolds(storage.metadataFile(), saved));
     const QByteArray before = readFile(storage.metadataFile());
 
     // With the folder at 0555, no entry can be created, removed or renamed in it, so the second
     // save cannot land; the first was written while the folder was still writable.
     const QString appFolder = QFileInfo(storage.metadataFile()).path();
-    ::chmod(QFile::encodeName(appFolder), 0555);
+    ASSERT_TRUE(setMode(appFolder, 0555));
     storage.save(library(3, QStringLiteral("Lost")));
-    ASSERT_TRUE(storage.waitForSaves());
-    ::chmod(QFile::encodeName(appFolder), 0755);
+    // The folder is writable again before a failed wait can end the test.
+    const bool ended = storage.waitForSaves();
+    EXPECT_TRUE(setMode(appFolder, 0755));
+    ASSERT_TRUE(ended) << "the save into the read-only folder did not end in time";
 
     // Byte for byte the same index as after the first save.
     EXPECT_EQ(readFile(storage.metadataFile()), before);
@@ -160,7 +240,7 @@
     std::lock_guard lock(log.mutex);
     // One report per save: empty for the save that worked, the system's error text for the one
     // that did not.
-    ASSERT_EQ(log.failures.size(), 2);
+    ASSERT_EQ(log.failures.size(), 2) << describe(log);
     EXPECT_TRUE(log.failures[0].isEmpty());
     EXPECT_TRUE(log.failures[1].contains(QStringLiteral("Permission denied"))) << log.failures[1].toStdString();
 }
@@ -220,7 +300,7 @@
         const QFileInfo index(storage.metadataFile());
         std::lock_guard lock(log.mutex);
         // One save gives one report, whether it was refused or written.
-        ASSERT_EQ(log.failures.size(), 1);
+        ASSERT_EQ(log.failures.size(), 1) << describe(log);
         // A refused save leaves the link in place and gives the reason; an accepted one replaces
         // the link with a plain file holding the new index.
         if (c.refused) {
@@ -229,7 +309,7 @@
                 << log.failures[0].toStdString();
         } else {
             EXPECT_FALSE(index.isSymLink());
-            EXPECT_EQ(RecordingsStorage::decodeIndex(readFile(storage.metadataFile())), items);
+            EXPECT_TRUE(indexHolds(storage.metadataFile(), items));
             EXPECT_EQ(log.failures[0], QString());
         }
         // The user's own file: for hop.json that is the end of the chain, not the link in the
